Building a window's layout table costs more than it should. Every row the layout functions make carries a pointer to its Window setter next to the value. With common standard libraries, that makes even a row holding a single bool or integer too large for std::function to store inline, so it goes on the heap, and goes there again whenever the row is copied into a table. The title row also copies its string once more than needed. Integer, bool and colour rows should be small enough to be stored inline, and making a title row should copy the string once. Tables must read as they do today and set the same values.

Each function in the layout namespace returns a WindowProperty, which is a std::function taking a Window&. They all go through the helper Row, which receives a pointer to a Window setter and a value, and returns a lambda that captures both. The setter is known when each function is compiled, since Width always means Window::SetWidth, yet the lambda carries it as run-time data.

That pointer decides the cost. On the usual 64-bit ABIs outside Windows a pointer to member function takes 16 bytes, so with an int beside it the closure comes to 24 bytes after padding. The inline buffer in libstdc++'s std::function holds 16 bytes, and a larger callable is allocated on the heap. I infer the toolchain here, so the exact figures still have to be checked for each platform, but a closure that holds only the value is smaller everywhere.

The cost is paid more than once per row. WindowLayout is a std::vector of WindowProperty, and a table written as a braced list copies its elements out of the initializer list. Copying a std::function whose target is on the heap allocates again, so a row in such a table probably costs two allocations and one release before any window uses it. The tables are meant for file scope, which puts this work in program start-up, where it adds up over all the windows.

I want the setter to be part of the closure's type instead of its data. Row can take it as a non-type template parameter, so that the lambda captures the value alone and names the setter in its body. The call then also goes straight to a known member function once the std::function has dispatched, instead of through a stored member pointer. I spell the parameters as the value type followed by a setter taking that type, because deducing the setter's type with a template auto parameter needs C++17, and the headers use nothing that tells me the program is built with it.

Take Width(400). At present the closure holds the 16-byte pointer to SetWidth and the 4-byte value 400, which exceeds a 16-byte buffer, so the row is allocated. With the setter in the type the closure is just the 4-byte 400, which fits, and copying the row into a vector copies a few bytes inside the std::function object. Resizeable(false) shrinks further, to a single bool. Color wraps one uint32_t and is trivially copyable, so the BackColor row also qualifies for inline storage.

Title is different. SetTitle takes a const std::string&, and Row takes its value by value, so the string is copied into the parameter and then again into the capture. For a title of 40 characters, too long for the string's own inline buffer, that is two string allocations to make one row. I write this row as its own lambda that copies the title directly into its capture, which leaves one. An init-capture matters here: capturing the const reference by plain copy would give a const member, and moving the closure into the std::function would then silently copy the string again.

The title row still needs heap storage, because a std::string does not fit the same inline rule, and I accept that for one row per table. The row must keep owning its text, since the argument may be a temporary that is gone before the table is applied. The comment that explains this belongs with Title from now on, and the file's opening comment must stop saying that a row captures a setter.

Changing WindowProperty into a small struct with a tag and a value would avoid std::function altogether, but that type is public in the header, and the tables in the window sources are built from it. The function signatures stay as they are, so rows such as Frame(8) or MacProcID(0) compile unchanged. The price of my approach is one closure type per setter instead of a few shared ones, which means slightly more generated code for about twenty one-line bodies.

A test should apply a table with one row of each kind and check the values through the getters that Window has, such as Width, Title, CloseButton and Resizeable. It should also build a title row from a temporary string and apply it after that string is destroyed. A counting operator new could confirm that an integer row does not allocate, but that check depends on the standard library, so I would limit it to toolchains whose buffer size is known.

@@ -1,6 +1,6 @@
 /*
  * Turns layout tables and control rows into calls on a window or control. Each layout:: function
- * builds a row that captures a Window setter and its value. ApplyLayout later calls these rows on
+ * builds a row that holds the value for one Window setter. ApplyLayout later calls these rows on
  * a window in table order. PlaceControl and SetTextStyle apply a control's row directly.
  */
 #include "WindowLayout.h"
@@ -15,35 +15,39 @@
 
 namespace layout {
 namespace {
-template <class T, class Setter>
-WindowProperty Row(Setter set, T value) {
-    // The value is captured by copy, so a row built from Title's string stays usable after the
-    // argument is gone.
-    return [set, value](Window& w) { (w.*set)(value); };
+// The setter is part of the row's type, so the row holds the value alone. That keeps it small enough
+// for std::function to store without a heap allocation, both here and when a table copies it.
+template <class T, void (Window::*Set)(T)>
+WindowProperty Row(T value) {
+    return [value](Window& w) { (w.*Set)(value); };
 }
 }  // namespace
 
-WindowProperty Placement(int code) { return Row(&Window::SetPlacement, code); }
-WindowProperty Width(int32_t v) { return Row(&Window::SetWidth, v); }
-WindowProperty Height(int32_t v) { return Row(&Window::SetHeight, v); }
-WindowProperty MinWidth(int32_t v) { return Row(&Window::SetMinWidth, v); }
-WindowProperty MinHeight(int32_t v) { return Row(&Window::SetMinHeight, v); }
-WindowProperty MaxWidth(int32_t v) { return Row(&Window::SetMaxWidth, v); }
-WindowProperty MaxHeight(int32_t v) { return Row(&Window::SetMaxHeight, v); }
-WindowProperty Frame(int code) { return Row(&Window::SetFrame, code); }
-WindowProperty Composite(bool v) { return Row(&Window::SetComposite, v); }
-WindowProperty HasBackColor(bool v) { return Row(&Window::SetHasBackColor, v); }
-WindowProperty BackColor(Color c) { return Row(&Window::SetBackColor, c); }
-WindowProperty Title(const std::string& title) { return Row(&Window::SetTitle, title); }
-WindowProperty Visible(bool v) { return Row(&Window::SetVisible, v); }
-WindowProperty FullScreen(bool v) { return Row(&Window::SetFullScreen, v); }
-WindowProperty MenuBarVisible(bool v) { return Row(&Window::SetMenuBarVisible, v); }
-WindowProperty CloseButton(bool v) { return Row(&Window::SetCloseButton, v); }
-WindowProperty Resizeable(bool v) { return Row(&Window::SetResizeable, v); }
-WindowProperty LiveResize(bool v) { return Row(&Window::SetLiveResize, v); }
-WindowProperty MaximizeButton(bool v) { return Row(&Window::SetMaximizeButton, v); }
-WindowProperty MinimizeButton(bool v) { return Row(&Window::SetMinimizeButton, v); }
-WindowProperty MacProcID(int v) { return Row(&Window::SetMacProcID, v); }
+WindowProperty Placement(int code) { return Row<int, &Window::SetPlacement>(code); }
+WindowProperty Width(int32_t v) { return Row<int32_t, &Window::SetWidth>(v); }
+WindowProperty Height(int32_t v) { return Row<int32_t, &Window::SetHeight>(v); }
+WindowProperty MinWidth(int32_t v) { return Row<int32_t, &Window::SetMinWidth>(v); }
+WindowProperty MinHeight(int32_t v) { return Row<int32_t, &Window::SetMinHeight>(v); }
+WindowProperty MaxWidth(int32_t v) { return Row<int32_t, &Window::SetMaxWidth>(v); }
+WindowProperty MaxHeight(int32_t v) { return Row<int32_t, &Window::SetMaxHeight>(v); }
+WindowProperty Frame(int code) { return Row<int, &Window::SetFrame>(code); }
+WindowProperty Composite(bool v) { return Row<bool, &Window::SetComposite>(v); }
+WindowProperty HasBackColor(bool v) { return Row<bool, &Window::SetHasBackColor>(v); }
+WindowProperty BackColor(Color c) { return Row<Color, &Window::SetBackColor>(c); }
+WindowProperty Title(const std::string& title) {
+    // The row owns its copy of the string, so it stays usable after the argument is gone. The
+    // init-capture makes that copy non-const, so it can be moved into the std::function.
+    return [text = title](Window& w) { w.SetTitle(text); };
+}
+WindowProperty Visible(bool v) { return Row<bool, &Window::SetVisible>(v); }
+WindowProperty FullScreen(bool v) { return Row<bool, &Window::SetFullScreen>(v); }
+WindowProperty MenuBarVisible(bool v) { return Row<bool, &Window::SetMenuBarVisible>(v); }
+WindowProperty CloseButton(bool v) { return Row<bool, &Window::SetCloseButton>(v); }
+WindowProperty Resizeable(bool v) { return Row<bool, &Window::SetResizeable>(v); }
+WindowProperty LiveResize(bool v) { return Row<bool, &Window::SetLiveResize>(v); }
+WindowProperty MaximizeButton(bool v) { return Row<bool, &Window::SetMaximizeButton>(v); }
+WindowProperty MinimizeButton(bool v) { return Row<bool, &Window::SetMinimizeButton>(v); }
+WindowProperty MacProcID(int v) { return Row<int, &Window::SetMacProcID>(v); }
 }  // namespace layout
 
 // Geometry goes first, then the fixed flags every placed control gets; a control that differs must
